A body that stands across two static bodies, such as a moving platform docked against a ledge, is carried by whichever of the two the step happens to test last. A player standing mostly on the platform can therefore be left behind when it moves off, and one standing mostly on the ledge can be dragged along. Such a body should belong to the static body that really holds it up: the higher one, or, where both tops are level, the one under more of its width. Bodies resting on a single support must behave as they do now.

The carry works in two halves. When BoxOverlap finds a vertical contact between a dynamic upper body and a static lower one, with neither a ghost, it sets HasSupport and writes the lower body's Id into SupportId. In the next step, CarryRiders looks that id up and uses the displacement of the body it finds.

There is only one SupportId per body, and BoxOverlap writes it without looking at what is already there. A body that touches two static bodies in one step gets both ids in turn, and the second replaces the first. The pairs are tested in the order of the bodies, and bodies are gathered in the Factory's order, so the winner depends on which object was created first. That has nothing to do with where the body stands.

Take a rider of width 1 centred at x = 0.3, so it spans -0.2 to 0.8. A ledge of width 4 is centred at x = -2 and a platform of width 4 at x = 2, so they meet at x = 0 with their tops level. The rider has 0.8 of its width over the platform and 0.2 over the ledge. If the ledge is tested last, SupportId names the ledge. The platform then moves by 0.05, the ledge's displacement is zero, and the rider stays where it is while the platform slides out from under it. With the new rule, 0.2 is less than 0.8, so the platform stays the support and the rider moves by 0.05 with it.

Width alone is not enough, because of lifts. Suppose the same platform sinks by 0.03 beside the ledge. The rider is carried down with it and now overlaps both bodies, but the ledge, whose top is 0.03 higher, is what holds it up. If the platform is tested last today, it is recorded again and pulls the rider another 0.03 down into the ledge in the next step. So the higher top has to decide first, and the width only when the tops are level. Here 0.03 exceeds the 0.01 I allow for level tops, so the ledge is recorded even though more of the rider is over the platform.

The 0.01 tolerance, kLevelTops, is there because two platforms placed side by side may differ by rounding, and a strict comparison would then let noise decide. A very slow lift may stay inside the tolerance for a few steps, but the comparison is between the tops themselves and not between displacements, so the difference builds up and the height soon decides.

One more case comes before height. A contact can be found at a sample part way through the motion, and by the end of it the rider may have run off that body. SharedWidth is measured at the bodies' Position values, and it is zero or negative when one is beside the other. If only one of the two candidates still lies under the rider, that one wins, whatever the tops say. If it is the only contact, it is still recorded as it is now.

The width has to be the real shared stretch of x, from the larger left edge to the smaller right edge. The overlap figure used to tell whether two boxes touch is half the sum of the widths minus the distance of the centres, and for a narrow rider well inside a wide platform that exceeds the rider's own width. Comparing such figures would favour wide platforms for no good reason.

The choice needs to know which support has been found so far in this step. CarryRiders already clears HasSupport as soon as it reads it, and Step should still call it before the collisions are detected, so a HasSupport that is set at that point comes from the current step. I can therefore find the present candidate through SupportId and compare it with the new one, with no extra state on Body or Physics. The lookup happens only for a body that already has a support, so an ordinary body on one floor pays nothing for it.

I considered picking the supports in a separate pass over all contacts after the positions are resolved. That would see the final positions, but HasSupport would no longer be set by BoxOverlap itself, and that function is public so that tools and tests can drive it. Keeping the decision where the support is written today leaves that contract alone.

CarryRiders and the new comparison both have to turn a SupportId into a usable body: the object may be gone, the body may no longer be static, or it may have lost its Transform. Reading its size without a Transform would be a crash, so both should apply the same three conditions. I move them from CarryRiders into FindSupport and call it from both places. The conditions themselves stay as they are, and so does the MaxCarry check that follows.

When tops are level and the shared widths are equal, the later body replaces the earlier one, which is what happens today. When the recorded support can no longer be found, the new one is simply taken. A body with one support passes straight to the two assignments. The condition in front of them, which excludes static riders, ghosts and bodies without an Owner, is untouched, and so is Grounded.

A test should put the rider from the first example on a ledge and a platform, create the two in both orders, move the platform by 0.05 and expect the rider to follow in both cases. The mirrored rider, with most of its width over the ledge, should stay put in both orders. A third test should lower the platform by 0.03 and expect SupportId to name the ledge after that step. Existing recordings in which a body straddles a moving and a fixed static body may take a different path, so replays of that kind still have to be checked.

@@ -46,10 +46,26 @@
 // How much wider than the exact boxes the swept boxes are, relative to their
 // coordinates: far above a float's rounding, far below a unit.
 constexpr float kBoxPadding = 1e-4f;
+// Static bodies whose tops differ by no more than this count as level for a body
+// standing across them; further apart, the higher one alone holds it up.
+constexpr float kLevelTops = 0.01f;
 
 float Sign(float v) { return v > 0.0f ? 1.0f : -1.0f; }
 
 Vec2 SizeOf(const Body& body) { return body.OwnerTransform->Scale; }
+
+// The height of the surface that other bodies stand on.
+float TopOf(const Body& body) { return body.Position.y + SizeOf(body).y * 0.5f; }
+
+// The length of the stretch of x that both bodies cover; zero or less when one is
+// wholly beside the other.
+float SharedWidth(const Body& a, const Body& b) {
+  const float halfA = SizeOf(a).x * 0.5f;
+  const float halfB = SizeOf(b).x * 0.5f;
+  const float left = std::max(a.Position.x - halfA, b.Position.x - halfB);
+  const float right = std::min(a.Position.x + halfA, b.Position.x + halfB);
+  return right - left;
+}
 
 Vec2 Sample(const Body& body, float t) { return body.PrevPosition + (body.Position - body.PrevPosition) * t; }
 
@@ -61,6 +77,41 @@
   } else if (mover < fixed) {
     mover = fixed - gap;
   }
+}
+
+// The body that the rider's SupportId names, or null when it cannot carry anything:
+// its object is gone, or it is not static, or it takes no part in the simulation.
+Body* FindSupport(const Body& rider) {
+  GameObject* object = Factory::Instance().Find(rider.SupportId);
+  Body* support = object ? object->GetComponent<Body>() : nullptr;
+  if (!support || !support->IsStatic || !support->OwnerTransform) return nullptr;
+  return support;
+}
+
+// Whether `found` rather than `current` holds the rider up, both being static
+// bodies it touches from above.
+bool HoldsBetter(const Body& rider, const Body& found, const Body& current) {
+  const float foundWidth = SharedWidth(rider, found);
+  const float currentWidth = SharedWidth(rider, current);
+  // A body touched half way may have been left behind by the end of the motion.
+  const bool underFound = foundWidth > 0.0f;
+  const bool underCurrent = currentWidth > 0.0f;
+  if (underFound != underCurrent) return underFound;
+  const float rise = TopOf(found) - TopOf(current);
+  if (std::fabs(rise) > kLevelTops) return rise > 0.0f;
+  return foundWidth >= currentWidth;
+}
+
+// Makes `found` the rider's support unless this step already found a better one.
+// CarryRiders clears HasSupport before the contacts are looked for, so a support
+// that is set here belongs to the same step.
+void RecordSupport(Body& rider, const Body& found) {
+  if (rider.HasSupport) {
+    const Body* current = FindSupport(rider);
+    if (current && !HoldsBetter(rider, found, *current)) return;
+  }
+  rider.HasSupport = true;
+  rider.SupportId = found.Owner->Id;
 }
 
 // The contacts the resolution steps act on, the ghosts left out: `mixed` gets a
@@ -165,15 +216,13 @@
 }
 
 void Physics::CarryRiders() {
-  Factory& factory = Factory::Instance();
   for (Body* body : Bodies) {
     if (!body->HasSupport) continue;
     body->HasSupport = false;
     if (body->IsStatic) continue;
-    GameObject* object = factory.Find(body->SupportId);
-    Body* support = object ? object->GetComponent<Body>() : nullptr;
     // Only a support taking part in this step has a displacement to hand on.
-    if (!support || !support->IsStatic || !support->OwnerTransform) continue;
+    const Body* support = FindSupport(*body);
+    if (!support) continue;
     const Vec2 moved = support->Position - support->PrevPosition;
     if (std::fabs(moved.x) > MaxCarry || std::fabs(moved.y) > MaxCarry) continue;
     // Both ends of the rider's motion move with the platform, so the carry is not
@@ -328,8 +377,9 @@
     Body& lower = a.Position.y <= b.Position.y ? a : b;
     upper.Grounded = true;
     if (!upper.IsStatic && lower.IsStatic && !upper.IsGhost && !lower.IsGhost && lower.Owner) {
-      upper.HasSupport = true;
-      upper.SupportId = lower.Owner->Id;
+      // A body across two static ones is carried by the one that holds it up,
+      // whichever of them is tested first.
+      RecordSupport(upper, lower);
     }
   }
   AddContact(a, b, axis);
